The comparison print sets up to five suppliers side by side but leaves the comparing to the reader. Nothing on a line row shows which supplier is cheapest. The totals also mislead: an estimate that prices only some of the request's lines can look like the best offer, although its total simply covers less. Please make the lowest unit price on each line stand out, and the lowest total among suppliers that priced the whole request. Where a printed total covers only part of the lines, show how many. The marking must survive black-and-white printing, be explained in the request's head, and leave band heights as they are.

The print is a comparison sheet, yet it does not compare anything. In the detail band each slot gets a price frame, an amount frame and two data elements under the mask "#,###", and every slot looks the same. Somebody with five prices on a line has to find the smallest one by eye, and then do it again on the next line.

The totals have a worse problem, because they can point to the wrong supplier. The existing comment says that each slot's total is its estimate's supply amount, whatever lines it quoted. The footer prints the `emk` value and nothing beside it, so a supplier that left out an expensive line shows a smaller figure without any hint that the figure covers less.

Take a request of three lines. The first supplier prices all three for 300,000, the second prices two of them for 180,000, and the third prices all three for 320,000. Today the footer shows 300,000, 180,000 and 320,000 in identical cells, and 180,000 looks like the winner. With the new lines the second cell also carries "2/3품목" and is left out of the comparison, and the 300,000 cell is the shaded one.

For the mark I choose a light grey fill behind the cell. `setElementColor` on the occurrence could recolour the text, but coloured figures are hard to tell apart on a black-and-white printer. The occurrence offers no setter for the font, so bold figures would need a second copy of each text. A filled rectangle that is shown or hidden with `setElementVisible` needs only one extra element per cell, and the figures themselves stay as they are.

Drawing order matters here. The shade has the same rectangle as the frame of its cell and goes into the band before that frame and before the text, so I expect the border and the figure to lie on top of it. It has no pen of its own. Even if a pen were drawn, it would coincide with the frame's border.

The lowest value has to agree with what is on the paper. The data elements print under "#,###", so a price of 10.4 and a price of 10.3 both appear as "10". Comparing the raw values would shade one of two cells that look equal, which reads as a mistake. I therefore pass each text through `roundedAsShown` with the same mask and compare the results, so both cells are shaded. The mask becomes the constant `kCompareMoneyMask`, because the elements and the comparison must not drift apart.

A price that is missing, or that rounds to zero, prints as an empty cell under this mask. `shownFigures` gives 0 for both, and `lowestFigure` ignores every figure that is not above 0, so an empty cell cannot be shaded. The same rule decides whether a line counts as priced. A supplier that enters 0 is therefore treated like one that entered nothing, which matches what the reader of the sheet can see.

Ties and lone offers need a decision. With prices 1,200, 1,150, none, 1,150 and 1,300 on a line, slots 2 and 4 are both shaded, since preferring one of two equal offers would be arbitrary. When just one supplier priced a line there is nothing to compare, so `lowestFigure` returns 0 for fewer than two figures and the row stays unshaded. The same condition holds for the totals: a single complete estimate gets no shade.

To know whether an estimate is complete, the footer needs the number of lines in the request and the number each slot priced. The report class has named sums that restart with a group, and they could count this. However, they would need five expression sums whose values are converted to `Decimal` and back, only to arrive at small integers. A backward walk over the rows is shorter and keeps the counting next to its only use.

That walk starts at the context's current row, because a footer sees the last row printed before it. It works on a copy of the `PrintContext` whose row I move, so `text()` keeps treating nulls and decimals exactly as it does for the printed elements, and the layout's own context is not touched. It stops at the first row with a different key. This relies on the rows of one request being adjacent, which the grouping already needs.

The key now matters in two places: the group break and the end of the walk. If someone added a field to one and forgot the other, the counts would silently run into a neighbouring request. `compareKeyFields` therefore holds `scode`, `fmdate` and `fmno` once, and `addGroup` takes its list from there. The break itself behaves as before, since the fields and their order are the same.

The count fits into the existing total cell. A slot is 150 units wide and the total is right-aligned, so a box of 55 units at the left edge in a smaller font holds "2/3품목" beside ordinary amounts. A second footer row would be roomier, but it would make the band higher and could push a request that just fits its page onto another one. The count appears only for a partial estimate with a printed total; a complete estimate and an empty slot show none.

A shade without an explanation invites guesses, so the request's head gets a legend on the line that already holds `qrlMore`. That text is right-aligned and short, while the legend starts at the left, so they should not meet, and the band keeps its height. The legend says that the shaded total is the lowest among suppliers that priced every line, which is the part a reader could not work out alone. It belongs to the group head only, so the later pages of a long request probably show shaded prices without it, which I accept.

A test should lay out a request with the three totals from my example and check which `qrsLowTotal` elements are visible and what the `qrlQuoted` texts say. For the rows it should cover a tie, a line with one price, a price of 0, and two prices that differ only below the rounding. Two requests in one run are worth a case as well, with different line counts, because that is where a wrong stop of the backward walk would show. Finally, the detail band should still be 35 high and the total cells should keep their places.

@@ -8,6 +8,9 @@
 #include "purchase/inpordsub_rules.h"
 #include "reports/docparts.h"
 #include "reports/statement_request.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +26,104 @@
 constexpr qreal kCompareSlot = 150;
 constexpr qreal kCompareTitles = 49;
 const QString kCompareDateMask = QStringLiteral("!9999.99.99;0; ");
+// Prices, amounts and totals: whole numbers, zero left blank. The lowest figures are found among
+// the numbers as this mask shows them.
+const QString kCompareMoneyMask = QStringLiteral("#,###");
+// The fill behind the lowest figures: a grey that shows on a black-and-white printer and leaves
+// the text over it readable.
+const QColor kCompareShade(0xdd, 0xdd, 0xdd);
 
 // `k` counts from 0, while element and field names use k + 1: slot 0 starts at 200 + 70 = 270 and
 // belongs to name1, slot 4 starts at 870 and belongs to name5.
 qreal compareSlotLeft(int k)
 {
     return kCompareName + kCompareQty + k * kCompareSlot;
+}
+
+// The fields that tell one request from the next, for the group and for the count of its lines.
+QStringList compareKeyFields()
+{
+    return {u"scode"_s, u"fmdate"_s, u"fmno"_s};
+}
+
+QStringList compareKey(const report::PrintContext &c)
+{
+    const QStringList fields = compareKeyFields();
+    QStringList key;
+    for (const QString &field : fields)
+        key.append(c.text(field));
+    return key;
+}
+
+using SlotFigures = std::array<double, kQuoteSlots>;
+
+// The figures of the fields `field` + "1" to "5" as they print; 0 where the cell stays blank.
+SlotFigures shownFigures(const report::PrintContext &c, const QString &field)
+{
+    SlotFigures figures{};
+    for (int k = 0; k < kQuoteSlots; ++k) {
+        const QString text = c.text(field + QString::number(k + 1));
+        figures[k] = roundedAsShown(text, kCompareMoneyMask).toDouble();
+    }
+    return figures;
+}
+
+// The lowest figure above 0; 0 when fewer than two slots have one, as nothing is compared then.
+double lowestFigure(const SlotFigures &figures)
+{
+    double lowest = 0;
+    int compared = 0;
+    for (double figure : figures) {
+        if (figure <= 0)
+            continue;
+        lowest = compared == 0 ? figure : std::min(lowest, figure);
+        ++compared;
+    }
+    return compared > 1 ? lowest : 0;
+}
+
+// How many lines the current request has and how many of them each slot priced.
+struct CompareCoverage
+{
+    int lines = 0;
+    std::array<int, kQuoteSlots> quoted{};
+};
+
+// Counts back from the current row, which is the request's last one when its footer prints.
+CompareCoverage compareCoverage(const report::PrintContext &c)
+{
+    CompareCoverage coverage;
+    const QStringList key = compareKey(c);
+    report::PrintContext at = c;
+    for (int row = c.row(); row >= 0; --row) {
+        at.setRow(row);
+        if (compareKey(at) != key)
+            break;
+        ++coverage.lines;
+        const SlotFigures prices = shownFigures(at, u"upr"_s);
+        for (int k = 0; k < kQuoteSlots; ++k) {
+            if (prices[k] > 0)
+                ++coverage.quoted[k];
+        }
+    }
+    return coverage;
+}
+
+// The shade of one cell. It must be added before the cell's frame and text, which lie over it.
+void addLowestShade(report::Band &band, const QString &name, const QRectF &r)
+{
+    report::Element shade = report::Element::rectangle(name, r, kCompareShade);
+    shade.penStyle = Qt::NoPen;
+    band.add(shade);
+}
+
+// Shows the shades `prefix` + "1" to "5" of the slots with the lowest figure and hides the rest.
+void showLowest(report::BandOccurrence &o, const QString &prefix, const SlotFigures &figures)
+{
+    const double lowest = lowestFigure(figures);
+    for (int k = 0; k < kQuoteSlots; ++k)
+        o.setElementVisible(prefix + QString::number(k + 1),
+                            figures[k] > 0 && figures[k] <= lowest);
 }
 
 // The row of column titles with the supplier names, `top` from the band's top.
@@ -120,7 +215,7 @@
     // The warehouse is part of the key, so that equal dates and numbers of two warehouses stay
     // separate requests. The grouping relies on the reader delivering the rows of one request next
     // to each other.
-    report::Group &group = m_report.addGroup(u"QRGroup1"_s, {u"scode"_s, u"fmdate"_s, u"fmno"_s});
+    report::Group &group = m_report.addGroup(u"QRGroup1"_s, compareKeyFields());
     group.newPage = true;
     buildGroupHead(group.header, width);
     buildDetail();
@@ -166,6 +261,11 @@
     band.add(report::Element::label(u"qrlNo"_s, QString(), QRectF(third + label + 90, 0, 100, row))
                  .withFont(docFont(9))
                  .aligned(Qt::AlignLeft | Qt::AlignVCenter));
+    // Shares its line with qrlMore, whose short text stands at the right end.
+    band.add(report::Element::label(u"qrlLegend"_s,
+                                    u"※ 음영: 품목별 최저 단가 / 전 품목 견적 업체 중 최저 합계"_s,
+                                    QRectF(0, 48, width * 0.6, 16))
+                 .withFont(docFont(8)));
     band.add(report::Element::label(u"qrlMore"_s, QString(), QRectF(0, 48, width, 16))
                  .withFont(docFont(9))
                  .aligned(Qt::AlignRight | Qt::AlignTop));
@@ -213,21 +313,26 @@
         const qreal x = compareSlotLeft(k);
         const QString n = QString::number(k + 1);
         const qreal cell = kCompareSlot / 2;
+        addLowestShade(band, u"qrsLowUpr"_s + n, QRectF(x, 0, cell + 1, 36));
         band.add(report::Element::rectangle(u"qrsLUpr"_s + n, QRectF(x, 0, cell + 1, 36)));
         band.add(report::Element::rectangle(u"qrsLKumk"_s + n, QRectF(x + cell, 0, cell + 1, 36)));
         band.add(report::Element::data(u"qrdupr"_s + n, u"upr"_s + n,
-                                       QRectF(x + 2, 10, cell - 5, 16), u"#,###"_s)
+                                       QRectF(x + 2, 10, cell - 5, 16), kCompareMoneyMask)
                      .withFont(docFont(9))
                      .aligned(Qt::AlignRight | Qt::AlignTop));
         band.add(report::Element::data(u"qrdkumk"_s + n, u"kumk"_s + n,
-                                       QRectF(x + cell + 2, 10, cell - 5, 16), u"#,###"_s)
+                                       QRectF(x + cell + 2, 10, cell - 5, 16), kCompareMoneyMask)
                      .withFont(docFont(9))
                      .aligned(Qt::AlignRight | Qt::AlignTop));
     }
-}
-
-// Nothing is added up here. The reader repeats each emk value on every row of a request, so the
-// footer gets the same figure whichever of the request's rows it reads.
+    band.beforePrint = [](report::BandOccurrence &o) {
+        showLowest(o, u"qrsLowUpr"_s, shownFigures(o.context(), u"upr"_s));
+    };
+}
+
+// No amount is added up here. The reader repeats each emk value on every row of a request, so the
+// footer gets the same figure whichever of the request's rows it reads. Only the lines that each
+// slot priced are counted, to tell the totals of whole estimates from those of partial ones.
 void QuoteCompareForm::buildTotals(report::Band &band)
 {
     band.name = u"QRBand1"_s;
@@ -242,13 +347,33 @@
     for (int k = 0; k < kQuoteSlots; ++k) {
         const qreal x = compareSlotLeft(k);
         const QString n = QString::number(k + 1);
+        addLowestShade(band, u"qrsLowTotal"_s + n, QRectF(x, 0, kCompareSlot + 1, 26));
         band.add(report::Element::rectangle(u"qrsTotal"_s + n, QRectF(x, 0, kCompareSlot + 1, 26)));
+        // The count of priced lines stands at the left of the cell, where the right-aligned total
+        // leaves room. Its text is set when the band prints.
+        band.add(report::Element::label(u"qrlQuoted"_s + n, QString(), QRectF(x + 3, 6, 55, 14))
+                     .withFont(docFont(8)));
         // Each slot's total is its estimate's supply amount, whatever lines it quoted.
         band.add(report::Element::data(u"qrdTotal"_s + n, u"emk"_s + n,
-                                       QRectF(x + 2, 5, kCompareSlot - 5, 16), u"#,###"_s)
+                                       QRectF(x + 2, 5, kCompareSlot - 5, 16), kCompareMoneyMask)
                      .withFont(docFont(9, true))
                      .aligned(Qt::AlignRight | Qt::AlignTop));
     }
+    band.beforePrint = [](report::BandOccurrence &o) {
+        const CompareCoverage coverage = compareCoverage(o.context());
+        SlotFigures totals = shownFigures(o.context(), u"emk"_s);
+        for (int k = 0; k < kQuoteSlots; ++k) {
+            const bool partial = coverage.quoted[k] < coverage.lines;
+            o.setText(u"qrlQuoted"_s + QString::number(k + 1),
+                      partial && totals[k] > 0
+                          ? u"%1/%2품목"_s.arg(coverage.quoted[k]).arg(coverage.lines)
+                          : QString());
+            // A partial estimate is cheaper for what it leaves out, so it is not compared.
+            if (partial)
+                totals[k] = 0;
+        }
+        showLowest(o, u"qrsLowTotal"_s, totals);
+    };
 }
 
 }   // namespace
